Setting the event mask should do two things: end an outstanding wait with an event result of 0, and forget the events kept before the call. The tests cover this thinly. Nothing checks that kept events are forgotten, and where a test ends its wait through the mask, only one looks at the reported events. We also want coverage for setting the mask already in force, and for the next wait working under the new mask. Without this, stale events could reach a caller who has just changed the mask, and the tests would still pass.

The contract of `SetCommMask` has two halves. It ends a pending `WaitCommEvent`, whose mask becomes 0, and it forgets the events kept so far. The interface header states both. The opening comment of these tests names only "the mask change that ends a wait", and that matches the coverage: the second half has no case of its own.

The first half is also checked unevenly. `SettingTheMaskEndsAPendingWaitWithMaskZero` starts `events` at 0xFFFF and expects 0 afterwards, which is a real check. The waits on `quiet`, `next` and `first` also end through a mask change, but there the test asks only whether `Finish` reports success. A device that ended those waits successfully and reported stale event bits would pass all three.

Simply adding `EXPECT_EQ(events, 0u)` at those places is not enough. For `quiet`, `events` is initialised to 0 just before the wait starts, so a device that never writes the result would still satisfy the comparison. The variable has to hold something else when the wait begins. The 0xFFFF test does this by hand, and I want every pending wait started through the fixture to get it.

So `StartPendingWait` sets `events` to a constant, `kUnwritten`, before it calls `WaitCommEvent`. I keep the value 0xFFFF because it is already used for this purpose and it cannot be mistaken for 0. For a wait completed by an event, the starting value should not matter, because the device writes the events that occurred rather than adding them to what is there. The local 0xFFFF initialiser then becomes redundant, and a plain 0 serves.

The repeated ending goes into a second fixture function, `EndWaitByMask`. It sets the mask, requires `Finish` to succeed and expects `events` to be 0. I leave the byte count out of it, because the existing check at the mask-ending test covers only success and the events, and I would rather not assume a count for a wait that no event has completed.

Moving assertions into a function has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so the calling test would carry on after a failed `ASSERT_TRUE`. The waits on `quiet` and `next` use fatal checks today, and I do not want to weaken them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and I use the same form for `first`.

The test that sets the mask from another thread keeps its own lines instead of using the new function, because the thread is its point. It reads the mask back with `GetCommMask`, but a stored number does not prove that the device acts on it. I extend it with a second wait: it must pend, and after the far end sends "x" it must complete with `EV_RXCHAR`. That also shows that the ended wait no longer occupies the device.

Setting the mask already in force deserves a case. An implementation could plausibly return early when the new mask equals the old one, and a thread blocked in a wait would then stay blocked. The new loop starts with `EV_RXCHAR` in force and sets `EV_RXCHAR` again, then the two receive events together, then `EV_RXFLAG` alone, and finally 0. Each step starts a fresh wait and ends it. Mask 0 comes last, so no wait is started under a mask that watches nothing.

For forgotten events, I need an event that has certainly been recorded before the mask changes. Sending "go!" with `EvtChar` set to '!' and then waiting until 3 bytes are queued gives that. The lines around the `quiet` wait already use `WaitQueued` in the same way after sending "hi!". No sleep is needed, and no wait is outstanding that could consume the events early.

Take the case where both receive events are watched and the same mask is set again. After "go!" the device holds `EV_RXCHAR | EV_RXFLAG`, which is 3. Setting the mask must discard that, so the next wait pends. The far end then sends "x", and the wait must report `EV_RXCHAR`, which is 1. If the device kept the old events, the wait would complete at once and `StartPendingWait` would fail. If it kept only the flag and merged it in later, the result would be 3 instead of 1. None of the present tests exercises this sequence.

The other cases vary the two masks. Narrowing from both events to `EV_RXFLAG` uses "!" as the later byte, because "x" would never complete that wait. Widening from `EV_RXFLAG` to both events checks that the earlier characters do not surface as `EV_RXCHAR`. Starting from mask 0 checks that input which arrived while nothing was watched does not satisfy a wait set up afterwards. In every case the later data is a single byte, so it cannot arrive in two parts and split the events between two completions.

The bytes themselves must survive. Forgetting an event concerns the event history and not the input queue, so I leave "go!" unread while the wait pends. This also catches a device that recomputes `EV_RXCHAR` from a non-empty queue whenever the mask is set. At the end of each case the queue must hold 4 bytes, and `ReadQueued` must return "go!" followed by the later byte. That read also empties the queue for the next case.

I considered asserting that the refused mask 0x8000 leaves the old mask and the `first` wait untouched. That is probably how the device behaves, but the present checks establish only that the call fails with 87, so I do not build an expectation on it. `EndWaitByMask` on `first` holds either way, because the wait has to end successfully with events 0.

The comments need to keep up. The opening comment should mention the forgotten events, and the fixture comment should explain why `events` starts at 0xFFFF and what `EndWaitByMask` checks. The comment on the cross-thread test still speaks of 0xFFFF, which remains true because `StartPendingWait` now supplies the value, and it gains a clause about the next wait. The work is confined to the tests and asks nothing new of the device.

@@ -1,5 +1,6 @@
 // The event mask and the overlapped event wait on a pseudo-terminal: completion by a watched
-// event, events kept for the next wait, the mask change that ends a wait, and the refusals.
+// event, events kept for the next wait, the mask change that ends a wait and forgets the events
+// kept so far, and the refusals.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,15 +13,27 @@
 namespace {
 
 // The event tests use the PtyPort fixture. StartPendingWait asserts that a new wait neither
-// completes nor signals its record, leaving it outstanding for the test to end.
+// completes nor signals its record, leaving it outstanding for the test to end. It fills events
+// with 0xFFFF first, so that a 0 reported later must have been written by the device.
+// EndWaitByMask ends such a wait and checks that it reports no events.
 class TtyEvents : public PtyPort {
  protected:
+  static constexpr uint32_t kUnwritten = 0xFFFF;
+
   // Starts a wait that must stay pending.
   void StartPendingWait(Record& r, uint32_t& events) {
+    events = kUnwritten;
     ASSERT_FALSE(comm::WaitCommEvent(H(), &events, &r.ov));
     // 997 is the last error these tests expect whenever an operation is left pending.
     ASSERT_EQ(rtl::GetLastError(), 997u);
     ASSERT_FALSE(r.Signalled());
+  }
+
+  // Sets the mask, which must end the pending wait of r successfully with events 0.
+  void EndWaitByMask(Record& r, uint32_t& events, uint32_t mask) {
+    ASSERT_TRUE(comm::SetCommMask(H(), mask));
+    ASSERT_TRUE(Finish(H(), r).ok);
+    EXPECT_EQ(events, 0u);
   }
 };
 
@@ -71,8 +84,7 @@
   uint32_t events = 0;
   StartPendingWait(quiet, events);  // EV_RXCHAR happened but was not watched
 
-  ASSERT_TRUE(comm::SetCommMask(H(), comm::EV_RXCHAR | comm::EV_RXFLAG));
-  ASSERT_TRUE(Finish(H(), quiet).ok);
+  ASSERT_NO_FATAL_FAILURE(EndWaitByMask(quiet, events, comm::EV_RXCHAR | comm::EV_RXFLAG));
   pty_.Send("hi!");
   ASSERT_EQ(WaitQueued(15), 15u);
   Record kept;
@@ -82,16 +94,16 @@
   Record next;
   StartPendingWait(next, events);  // the history was handed out once
   // Mask 0 ends the last wait so it does not outlive the test.
-  ASSERT_TRUE(comm::SetCommMask(H(), 0));
-  ASSERT_TRUE(Finish(H(), next).ok);
+  ASSERT_NO_FATAL_FAILURE(EndWaitByMask(next, events, 0));
 }
 
 // Changing the mask from another thread completes the pending wait successfully with events
-// overwritten from 0xFFFF to 0. The new mask stays in force.
+// overwritten from 0xFFFF to 0. The new mask stays in force: the next wait pends under it until
+// a character arrives.
 TEST_F(TtyEvents, SettingTheMaskEndsAPendingWaitWithMaskZero) {
   ASSERT_TRUE(comm::SetCommMask(H(), comm::EV_RXCHAR | comm::EV_CTS));
   Record r;
-  uint32_t events = 0xFFFF;
+  uint32_t events = 0;
   StartPendingWait(r, events);
   std::thread other([&] { EXPECT_TRUE(comm::SetCommMask(H(), comm::EV_RXCHAR)); });
   other.join();
@@ -101,6 +113,64 @@
   uint32_t mask = 0;
   ASSERT_TRUE(comm::GetCommMask(H(), &mask));
   EXPECT_EQ(mask, comm::EV_RXCHAR);
+  Record next;
+  StartPendingWait(next, events);
+  pty_.Send("x");
+  EXPECT_TRUE(Finish(H(), next).ok);
+  EXPECT_EQ(events, comm::EV_RXCHAR);
+}
+
+// Each SetCommMask ends the wait outstanding at that moment, even when it sets the mask already in
+// force, and the device then takes a new wait. Mask 0 comes last, so that no wait is started under
+// a mask that watches nothing.
+TEST_F(TtyEvents, SettingAnyMaskEndsThePendingWait) {
+  ASSERT_TRUE(comm::SetCommMask(H(), comm::EV_RXCHAR));
+  for (uint32_t mask : {comm::EV_RXCHAR, comm::EV_RXCHAR | comm::EV_RXFLAG, comm::EV_RXFLAG, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    Record r;
+    uint32_t events = 0;
+    StartPendingWait(r, events);
+    ASSERT_NO_FATAL_FAILURE(EndWaitByMask(r, events, mask));
+  }
+}
+
+// "go!" arrives under the mask before, with no wait outstanding. Once the mask after is set, a
+// wait pends although the 3 bytes are still queued, and only the later byte decides what it
+// reports. The queue itself loses nothing.
+TEST_F(TtyEvents, SettingTheMaskForgetsTheEventsKeptSoFar) {
+  comm::DCB dcb = LineDcb();
+  dcb.EvtChar = '!';
+  SetDcb(dcb);
+  const uint32_t both = comm::EV_RXCHAR | comm::EV_RXFLAG;
+  struct Case {
+    const char* name;
+    uint32_t before;
+    uint32_t after;
+    std::string later;
+    uint32_t expect;
+  } cases[] = {
+      {"same mask", both, both, "x", comm::EV_RXCHAR},
+      {"narrower mask", both, comm::EV_RXFLAG, "!", comm::EV_RXFLAG},
+      {"wider mask", comm::EV_RXFLAG, both, "x", comm::EV_RXCHAR},
+      {"nothing watched before", 0, both, "x", comm::EV_RXCHAR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(comm::SetCommMask(H(), c.before));
+    pty_.Send("go!");
+    ASSERT_EQ(WaitQueued(3), 3u);
+    ASSERT_TRUE(comm::SetCommMask(H(), c.after));
+    Record r;
+    uint32_t events = 0;
+    StartPendingWait(r, events);
+    pty_.Send(c.later);
+    Outcome o = Finish(H(), r);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.count, 0u);
+    EXPECT_EQ(events, c.expect);
+    ASSERT_EQ(WaitQueued(4), 4u);
+    EXPECT_EQ(ReadQueued(), "go!" + c.later);
+  }
 }
 
 // A second wait while one pends is refused with 87, and its record is signalled while the first
@@ -118,8 +188,7 @@
   EXPECT_FALSE(first.Signalled());
   EXPECT_FALSE(comm::SetCommMask(H(), 0x8000));  // not an event
   EXPECT_EQ(rtl::GetLastError(), 87u);
-  ASSERT_TRUE(comm::SetCommMask(H(), 0));
-  EXPECT_TRUE(Finish(H(), first).ok);
+  ASSERT_NO_FATAL_FAILURE(EndWaitByMask(first, events, 0));
 }
 
 // EV_TXEMPTY completes the wait once the 3 written bytes have reached the master; the write itself
